The declared dialog's layout rule, three grid cells per declared column, is written out as bare arithmetic wherever a box, field, button or unit is placed. The width of the cursor grid depends on running maxima kept inside the loops that create the controls, and one of these, the last row, is never used for anything. Changing the cell layout means finding each copy. State the rule in one place, and work out the grid's width from the declaration. Every control must keep its present cell and the grid its present span.

The constructor lays out a dialog by a simple rule: a declared column owns three consecutive cells of the QGridLayout, for the caption, the control and the unit. The rule is explained in a comment in the box loop, but it is applied through literals. `b.column * 3`, `b.column * 3 + 1` and `b.column * 3 + 2` stand there for boxes, the first two return for buttons, and `placeField` repeats all three for fields and uses `f.column * 3 + 2` once more for the tool button beside a field. The span of the cursor grid multiplies by 3 as well. Nothing ties these together, so a change to one copy can silently miss another.

The second awkward part is the bookkeeping. `lastRow` and `lastColumn` are updated in the box loop, the field loop and the button loop, and `lastRow` once more for the cursor grid. `lastRow` is only ever fed back into its own `std::max`, so it has no effect on the window. `lastColumn` does matter, because it sets the span of the cursor grid, but it forces a comment warning that the grid must come after the loops that settle it.

I want the cell rule to have one home near the top of the file. An unscoped enum suits it: `kCaptionCell`, `kBoxCell` and `kUnitCell` are 0, 1 and 2, and the closing enumerator `kCellsPerColumn` is therefore 3. The existing comment about cells 3, 4 and 5 moves there, since that is what it documents. `addToCell` then does the multiplication for every control that is placed by row and column.

`addToCell` takes the declared item itself rather than two integers. DialogBox, DialogButton and FieldSpec are unrelated structs, but each has a `row` and a `column`, so a small template covers them without a common base. Passing row and column separately would also work, but each call would then carry one more argument, and the two integers are easy to swap. The helpers go into an unnamed namespace, because the class declaration does not need to know about them.

Boxes and buttons also share the step of making a plain QLabel only when there is text, so `addCellText` holds that check. Fields stay outside it on purpose. Their labels are SLabel objects with the names "L" and "U" plus the field name, and their caption has further conditions on the kind of field. Folding that into one helper would need flags and would be harder to read than the two calls. I also avoid a single function that takes caption, control and unit together: its arguments could be evaluated in either order, and then the order in which the labels are created would no longer be fixed.

For the width, `declaredColumns` reads the declaration directly. It has to reproduce two details of the present loops. A hidden box updates `lastColumn` before the loop reaches its `continue`, so a hidden box counts even though it is never added to the layout. A button with a negative row goes to `inRow` and leaves the loop before the maximum is taken, so it must not count. Starting from 0 keeps the result at one column for a dialog that declares only a cursor grid.

Asking the QGridLayout for its `columnCount()` would be shorter, but it answers a different question. It knows the cells that are occupied, not the columns that are declared, so a hidden box in the last column would stop counting. The declaration is the right source.

Take a dialog with a captioned box with a unit at row 0, column 1, a button at row 1, column 0, and another button with row -1 and column 4. Today the box's caption, control and unit go to cells 3, 4 and 5, the first button goes to cell 1, and `lastColumn` ends at 1, so the grid spans (1 + 1) * 3 = 6 cells. With the helpers the cells are 1 * 3 + 0, 1 * 3 + 1 and 1 * 3 + 2, the button is again in cell 1, and `declaredColumns` returns 2, which gives 6 cells. If a hidden box is declared in column 2, both ways give 9.

The order of creation stays as it is: a control is built first, then its caption label, then its unit label, and the cursor grid is still made after the buttons. That order probably feeds the default tab order, so I leave the grid where it stands even though its width no longer requires it. Callers such as the repair and rental dialogs only fill in a DialogSpec and act on boxes by name, so nothing changes for them.

A test worth having opens a dialog with a cursor grid, a hidden box in the highest column and a button of the confirm row with a higher column still. It reads the grid's position through `getItemPosition` and checks that the hidden box widens the span while the button does not. A second check can pin the three cells of a box in column 1 and the unit cell of a field's tool button.

@@ -31,6 +31,36 @@
 
 namespace zv::fw {
 
+namespace {
+
+// Each declared column takes three cells of the layout: column 1 has its caption in cell 3, its
+// box in 4 and its unit in 5.
+enum DialogCell { kCaptionCell, kBoxCell, kUnitCell, kCellsPerColumn };
+
+// `at` is what the declaration places: a box, a field or a button, with its row and column.
+template <class Placed>
+void addToCell(QGridLayout* grid, QWidget* w, const Placed& at, DialogCell cell) {
+    grid->addWidget(w, at.row, at.column * kCellsPerColumn + cell);
+}
+
+// An empty text gets no label.
+template <class Placed>
+void addCellText(QGridLayout* grid, QWidget* parent, const QString& text, const Placed& at, DialogCell cell) {
+    if (!text.isEmpty()) addToCell(grid, new QLabel(text, parent), at, cell);
+}
+
+// Hidden boxes count as well; the buttons of the confirm row stand outside the grid and do not.
+int declaredColumns(const DialogSpec& spec) {
+    int last = 0;
+    for (const DialogBox& b : spec.boxes) last = std::max(last, b.column);
+    for (const FieldSpec& f : spec.fields) last = std::max(last, f.column);
+    for (const DialogButton& b : spec.buttons)
+        if (b.row >= 0) last = std::max(last, b.column);
+    return last + 1;
+}
+
+}  // namespace
+
 DeclaredDialog::DeclaredDialog(const DialogSpec& spec, QWidget* parent)
     : PickWindow(spec.name, spec.caption, false, parent), spec_(spec) {
     StdForm* f = form();
@@ -42,28 +72,18 @@
     auto* outer = new QVBoxLayout(form1());
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
-    int lastRow = 0;
-    int lastColumn = 0;
     for (const DialogBox& b : spec_.boxes) {
         QWidget* w = build(b);
         boxes_.insert(b.name, w);
-        lastRow = std::max(lastRow, b.row);
-        lastColumn = std::max(lastColumn, b.column);
         if (b.hidden) {
             w->hide();
             continue;
         }
-        // Each declared column takes three cells of the layout: column 1 has its caption in cell
-        // 3, its box in 4 and its unit in 5.
-        if (!b.caption.isEmpty()) grid->addWidget(new QLabel(b.caption, form1()), b.row, b.column * 3);
-        grid->addWidget(w, b.row, b.column * 3 + 1);
-        if (!b.unit.isEmpty()) grid->addWidget(new QLabel(b.unit, form1()), b.row, b.column * 3 + 2);
-    }
-    for (const FieldSpec& field : spec_.fields) {
-        placeField(grid, field);
-        lastRow = std::max(lastRow, field.row);
-        lastColumn = std::max(lastColumn, field.column);
-    }
+        addCellText(grid, form1(), b.caption, b, kCaptionCell);
+        addToCell(grid, w, b, kBoxCell);
+        addCellText(grid, form1(), b.unit, b, kUnitCell);
+    }
+    for (const FieldSpec& field : spec_.fields) placeField(grid, field);
     QVector<QPushButton*> inRow;
     for (const DialogButton& b : spec_.buttons) {
         auto* button = new QPushButton(b.caption, form1());
@@ -81,19 +101,15 @@
             inRow << button;
             continue;
         }
-        lastRow = std::max(lastRow, b.row);
-        lastColumn = std::max(lastColumn, b.column);
-        if (!b.label.isEmpty()) grid->addWidget(new QLabel(b.label, form1()), b.row, b.column * 3);
-        grid->addWidget(button, b.row, b.column * 3 + 1);
+        addCellText(grid, form1(), b.label, b, kCaptionCell);
+        addToCell(grid, button, b, kBoxCell);
     }
     if (spec_.grid) {
         grid_ = new CursorGrid(form1(), spec_.grid->name);
         grid_->bind(spec_.grid->alias, spec_.grid->columns);
         if (spec_.grid->editable) grid_->setEditable(spec_.grid->editable);
-        lastRow = std::max(lastRow, spec_.grid->row);
-        // Spans all declared columns, so the grid has to come after the boxes, fields and buttons
-        // have settled lastColumn: a last column of 1 gives (1 + 1) * 3 = 6 cells.
-        grid->addWidget(grid_, spec_.grid->row, 0, 1, (lastColumn + 1) * 3);
+        // Spans all declared columns: two of them give 2 * 3 = 6 cells.
+        grid->addWidget(grid_, spec_.grid->row, 0, 1, declaredColumns(spec_) * kCellsPerColumn);
         grid->setRowStretch(spec_.grid->row, 1);
     }
     QHBoxLayout* row = nullptr;
@@ -173,9 +189,9 @@
     const QString caption = QString(f.caption).remove(' ').remove(QChar(0x3000));
     if (Bindable* b = f.kind == FieldKind::Lookup ? nullptr : fieldBinding(w)) b->setCaption(caption);
     if (!f.caption.isEmpty() && !hasOwnCaption(f.kind) && f.kind != FieldKind::Check)
-        grid->addWidget(new SLabel(form1(), "L" + f.name, f.caption), f.row, f.column * 3);
-    grid->addWidget(w, f.row, f.column * 3 + 1);
-    if (!f.unit.isEmpty()) grid->addWidget(new SLabel(form1(), "U" + f.name, f.unit), f.row, f.column * 3 + 2);
+        addToCell(grid, new SLabel(form1(), "L" + f.name, f.caption), f, kCaptionCell);
+    addToCell(grid, w, f, kBoxCell);
+    if (!f.unit.isEmpty()) addToCell(grid, new SLabel(form1(), "U" + f.name, f.unit), f, kUnitCell);
     if (!f.source.isEmpty() && f.kind != FieldKind::Lookup) {
         // Brought into the form dependsOn uses: with the header view "orders", "orders.cashpay"
         // becomes "cashpay", while "lines.qty" keeps its view.
@@ -201,7 +217,7 @@
             showAgain();
         },
         b.tip);
-    grid->addWidget(button, f.row, f.column * 3 + 2);
+    addToCell(grid, button, f, kUnitCell);
 }
 
 void DeclaredDialog::showAgain() {
